Texture loading should recognise image formats the same way for pictures and masks. File names are case-blind, yet "TITLE.PNG" is found and then refused, and a mask named "MASK.PNG" is silently skipped. An extension in a folder name can also decide the format of the file inside it. JPEG-2000 works for pictures, but a ".jp2" mask is ignored.

Please make extensions count in any letter case and in the file's own name only. Let masks be JPEG-2000 too, including when the mask is named without an extension. A recognised mask that cannot be decoded should fail the load.

The loader decides an image's format by asking whether the name contains ".png", ".jpg" or ".jp2". That question is asked separately when a picture is missing, when a mask is missing, when the picture is decoded and when the mask is decoded. Each place has its own list of extensions, and the lists differ: both mask places know only PNG and JPEG. The search is also case-sensitive and runs over the whole path, folders included.

The letter case matters because the engine's file names are case-blind, so FileExists succeeds for a name in capitals. Take the picture "ART/TITLE.PNG" when that file exists. Today the missing-file block is passed over, none of the three Contains tests in the decoding chain matches, decoded stays false and Load returns false. The file is there and is a valid PNG, but no decoder is ever called. The texture code that calls Load then returns a null texture.

For masks the same mismatch is quieter. maskDecoded starts as true, and a name that matches neither extension leaves it true with maskImage empty. The merge condition then fails because there are no pixels, so the picture loads without its mask and nothing reports it. That happens to "MASK.PNG" because of its case, and to "mask.jp2" because the mask branch has no JPEG-2000 case, although DecodeJp2 has the same signature as the other two decoders.

The folder problem shows with "ui.png/title.jpg". The first test finds ".png" at position 2, so the file goes to DecodePng, which refuses a file that is not its format, and Load returns false. With the new lookup the file's own part starts at position 7. The ".png" lies before that and is passed over, the ".jpg" at position 12 is accepted, and DecodeJpeg gets the file. A missing "ui.png/title" improves as well: today the folder's ".png" makes the loader give up at once, whereas now it goes on to try the extensions.

I want one function, FindFormat, to answer the question for pictures and masks alike. It lowers a copy of the name, finds the last separator and returns the format together with the position where the extension starts. A second function, DecodeImage, maps that format to a decoder. Making Contains itself case-blind would be shorter, but Contains also reads the options after the question mark, and those should keep their present matching. It would also leave the differing lists and the folder problem in place.

The position is needed for the automatic mask beside a JPEG. Today its name is cut with fileName.rfind(kJpegExtension), which finds nothing in "ART/TITLE.JPG" and would give "ART/TITLE.JPG.mask.png". Once capitals reach the JPEG path, that would be the wrong neighbour. With the position from FindFormat, which is 9 here, the cut leaves "ART/TITLE" and the name becomes "ART/TITLE.mask.png". For an ordinary lower-case "title.jpg" both ways give "title.mask.png".

I deliberately keep the search as "contains" within the file's own part, and do not demand that the extension ends the name. A name such as "title.png.bak" is treated as PNG today and stays so. The order also stays PNG, then JPEG, then JPEG-2000, so a file with two extensions in its own name is judged as before when both are in lower case. The one thing given up is a file without any extension whose format came only from its folder's name. That follows from letting folders have no say, and I doubt that anything relies on it.

The alpha flag needs care when the decoding branches collapse into one call. Today PNG and JPEG-2000 set or clear kTextureAlpha from image.hasAlpha when kTextureAlphaFromImage is set, and they do so only after a successful decode. JPEG leaves hasAlpha false, and its flag is settled earlier, when the mask beside it is found. If I applied the hasAlpha rule to JPEG too, it would clear the flag that this mask has just set. So the common step after decoding excludes JPEG, and the flag change for the mask beside a JPEG still comes before the decode.

A missing mask named without an extension is tried as JPEG first and PNG second. I keep that order and add JPEG-2000 last, so any mask that resolves today still resolves to the same file. Each trial calls Load with a name that now carries a known extension. FindFormat recognises it because the extension is appended after any separator, so a trial whose mask is also missing returns false at once and the recursion cannot continue. A missing "mask.jp2" likewise fails immediately, where today it goes on to look for "mask.jp2.jpg" and "mask.jp2.png".

There is one stricter result. A damaged "mask.jp2" or "MASK.PNG" is ignored today and the picture loads bare; now it makes Load return false, exactly as a damaged "mask.png" already does. When a texture is restored, the caller tries once more without the mask if the first Load fails, so that path still has a fallback. A mask whose name holds no known extension at all remains ignored, because DecodeImage is called for a mask only when a format is found.

The merge itself needs no work. It reads the red byte of a decoded buffer, and all three decoders promise the same square layout of blue, green, red and alpha. A grey JPEG-2000 mask probably comes back with its value in the red byte as well, but that still has to be checked with a real file. The rule that a mask with a different side is not merged also covers JPEG-2000 masks unchanged.

Tests should load one PNG through a lower-case and an upper-case name and expect equal pixels. They should also cover "ui.png/title.jpg" and an upper-case JPEG with automergemask on and a mask beside it, checking both maskName and the alpha flag. For masks, I would pin an existing ".jp2" mask, the same mask named without its extension, and a damaged one that must fail the load. A mask file with an unknown extension should still give the plain picture.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// The extensions stay in lower case: FindFormat lowers a name before it looks for them.
 constexpr const char* kPngExtension = ".png";
 constexpr const char* kJpegExtension = ".jpg";
 constexpr const char* kJp2Extension = ".jp2";
@@ -18,6 +19,41 @@
 constexpr const char* kAutoMergeMaskSetting = "automergemask";
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+enum class TImageFormat : uint8_t { None, Png, Jpeg, Jp2 };
+
+struct TNamedFormat {
+  TImageFormat format = TImageFormat::None;
+  size_t extension = std::string::npos;  // where the extension starts in the name
+};
+
+// The format told by the extension in the file's own part of the name: folders do not count, and
+// the case does not matter, as it does not for finding the file.
+TNamedFormat FindFormat(const std::string& name) {
+  std::string lower = name;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  const size_t separator = lower.find_last_of("/\\");
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
+  const TImageFormat formats[] = {TImageFormat::Png, TImageFormat::Jpeg, TImageFormat::Jp2};
+  const char* const extensions[] = {kPngExtension, kJpegExtension, kJp2Extension};
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t at = lower.rfind(extensions[i]);
+    if (at != std::string::npos && at >= start) return {formats[i], at};
+  }
+  return {};
+}
+
+bool DecodeImage(const std::string& name, TImageFormat format, uint32_t sideLimit, TDecodedImage& out) {
+  const str file(name.c_str());
+  switch (format) {
+    case TImageFormat::Png: return DecodePng(file, sideLimit, out);
+    case TImageFormat::Jpeg: return DecodeJpeg(file, sideLimit, out);
+    case TImageFormat::Jp2: return DecodeJp2(file, sideLimit, out);
+    case TImageFormat::None: break;
+  }
+  return false;
+}
 
 // The alpha byte of every pixel becomes the mask's red byte.
 void MergeMask(TDecodedImage& image, const TDecodedImage& mask) {
@@ -42,51 +78,42 @@
 
   std::string maskFile = mask.c_str();
   const bool hasMask = !maskFile.empty();
+  const TNamedFormat picture = FindFormat(fileName);
 
   if (!FileExists(fileName.c_str())) {
-    if (Contains(fileName, kPngExtension) || Contains(fileName, kJpegExtension) || Contains(fileName, kJp2Extension))
-      return false;
+    if (picture.format != TImageFormat::None) return false;
     for (const char* extension : {kPngExtension, kJpegExtension})
       if (Load(str((fileName + extension + options).c_str()), mask)) return true;
     return Load(str((fileName + kJp2Extension + options).c_str()), mask);
   }
   if (hasMask && !FileExists(maskFile.c_str())) {
-    if (Contains(maskFile, kPngExtension) || Contains(maskFile, kJpegExtension)) return false;
-    if (Load(str(fileName.c_str()), str((maskFile + kJpegExtension).c_str()))) return true;
-    return Load(str(fileName.c_str()), str((maskFile + kPngExtension).c_str()));
+    if (FindFormat(maskFile).format != TImageFormat::None) return false;
+    for (const char* extension : {kJpegExtension, kPngExtension})
+      if (Load(str(fileName.c_str()), str((maskFile + extension).c_str()))) return true;
+    return Load(str(fileName.c_str()), str((maskFile + kJp2Extension).c_str()));
   }
 
   const uint32_t sideLimit = (flags & kTextureLarge) ? kSlowTextureSideLimit : kTextureSideLimit;
   TDecodedImage image;
-  bool decoded = false;
-  if (Contains(fileName, kPngExtension)) {
-    decoded = DecodePng(str(fileName.c_str()), sideLimit, image);
-    if (decoded && (flags & kTextureAlphaFromImage))
-      flags = uint8_t(image.hasAlpha ? flags | kTextureAlpha : flags & ~kTextureAlpha);
-  } else if (Contains(fileName, kJpegExtension)) {
+  if (picture.format == TImageFormat::Jpeg) {
     if (IsEnabled(kAutoMergeMaskSetting)) {
-      std::string beside = fileName.substr(0, fileName.rfind(kJpegExtension)) + kAutoMaskSuffix;
+      std::string beside = fileName.substr(0, picture.extension) + kAutoMaskSuffix;
       if (FileExists(beside.c_str())) {
         maskFile = beside;
         flags = uint8_t((flags & kTextureAlphaFromImage) ? flags | kTextureAlpha : flags & ~kTextureAlpha);
       }
     }
-    decoded = DecodeJpeg(str(fileName.c_str()), sideLimit, image);
-  } else if (Contains(fileName, kJp2Extension)) {
-    decoded = DecodeJp2(str(fileName.c_str()), sideLimit, image);
-    if (decoded && (flags & kTextureAlphaFromImage))
-      flags = uint8_t(image.hasAlpha ? flags | kTextureAlpha : flags & ~kTextureAlpha);
   }
-  if (!decoded) return false;
+  if (!DecodeImage(fileName, picture.format, sideLimit, image)) return false;
+  // A JPEG has no alpha of its own: only the mask beside it settles the flag, above.
+  if (picture.format != TImageFormat::Jpeg && (flags & kTextureAlphaFromImage))
+    flags = uint8_t(image.hasAlpha ? flags | kTextureAlpha : flags & ~kTextureAlpha);
 
   if (!maskFile.empty()) {
     TDecodedImage maskImage;
-    bool maskDecoded = true;
-    if (Contains(maskFile, kPngExtension))
-      maskDecoded = DecodePng(str(maskFile.c_str()), sideLimit, maskImage);
-    else if (Contains(maskFile, kJpegExtension))
-      maskDecoded = DecodeJpeg(str(maskFile.c_str()), sideLimit, maskImage);
-    if (!maskDecoded) return false;
+    // A mask without a known extension is ignored.
+    const TImageFormat maskFormat = FindFormat(maskFile).format;
+    if (maskFormat != TImageFormat::None && !DecodeImage(maskFile, maskFormat, sideLimit, maskImage)) return false;
     // A mask of another size cannot be laid over the picture; the picture stays as it is.
     if (maskImage.pixels && maskImage.side == image.side) MergeMask(image, maskImage);
   }
